Some sheets repeat their header row further down, for instance when several exports are pasted one below another. The import plans such a row as a report, so it fails with a separate problem for every field that cannot be read from a column name, and the user has to guess what the row really is. When the sheet has a header, a later failing row with the same cell texts should get one reason for the whole row, which says that it repeats the header and gives the header's row number. It should still count as failed and show no field values. Rows that pass must stay good.

The loop in `planImport` starts at index 1 when `skipHeader` is true, so the header is left out only as the first row. Any later row goes to `planner.plan` as a report, even when its cells are the column names again. Nothing in `plan` compares a row with the header.

In `plan`, a readable row goes through `normaliseAll` and `checkAsEntry`, and the problems they collect are then sorted by field. For a repeated header this yields one problem per failed field. Take a header in sheet row 1 with cells "Godina", "LicenBroj", "MaticenBroj" and so on, and the same cells again in sheet row 41. Today row 41 probably gets a complaint about 'Godina' as a year, another about 'LicenBroj' as a number, and so on, while a text field such as Firma probably accepts its own name. None of those messages tells the user that the row is just the header again.

The file already has the right form for this, because an unreadable row fails as a whole. Its cells joined by blanks become the value, the problem has `std::nullopt` for its field, and the status is `Failed`. A repeated header deserves the same treatment with a different reason. In the example, row 41 ends with a single problem whose reason is "redot go povtoruva zaglavieto (red 1)" and whose value is the joined column names.

I considered leaving the repeated row out of the plan altogether, as the loop does with the first one. That would make a row vanish from the plan without any trace, and code that pairs plan rows with sheet rows by position could go wrong; whether any caller does that would still have to be checked. Keeping the row as failed avoids the question, and the row keeps its number through `r.sheetRow`.

`looksLikeHeader` is another candidate, but it is meant for a first row and accepts a row as soon as one cell names a field. For a row in the middle of the data that is too loose, since a single cell that happens to hold such a word would hide the row's real faults. Comparing with this sheet's own header is stricter, and it also works when the column names are ones that the import does not know. I therefore want the texts to agree in each column.

The comparison should ignore differences that a user would not see. I compare the raw views first and call `cellValue` on both only when they differ, so "Godina " and "Godina" count as the same text. A row may also have fewer cells than the header because trailing blanks were dropped. `cellAt` already reads a column past the row's end as empty, but only for the current row, so I move that lookup into a free function, `cellIn`, which takes the row. `cellAt` then calls it with `*row_`, and the header gets the same rule.

The order of the tests matters. The header comparison runs after both check steps and only when `r.problems` is not empty. If someone marks a sheet as having a header although its first row is a real report, a later identical row that passes is still good, as it is now. It also means that a row with no problems never pays for the comparison, and a failed row normally leaves it at the first column that differs.

Running late has a cost, because by then the result may already hold something. Passed fields have been placed in `r.bytes`, bits are set in `failedFields`, and there may be notes or a `monthsWorkedOut` flag, for example when the period is a fixed value in the mapping. `failWhole` therefore puts all of these back to their starting state before it adds the one problem. A repeated header then looks exactly like an unreadable row to whoever reads the result: blank bytes, no failed field bits and one problem without a field. The unreadable branch uses the same helper. Nothing has been placed yet at that point, so the resets change nothing there, and a row with cells "a" and "b" still gets the value "a b" and its own `unreadable` text as the reason.

The return after `failWhole` has to come before the sort, because the comparator dereferences `*a.field`. With a single problem the comparator would probably not be called at all, but I do not want correctness to rest on that.

The header reaches `plan` as a pointer, which is null when `skipHeader` is false. An unreadable first row makes `skipHeader` false, so in that case no row is compared with it. An unreadable later row is caught by the first branch, and its read failure remains the reason, which is the more useful message. The pointer is taken from `sheet.rows`, which is const and outlives the loop.

For callers, the good and failed totals stay the same, because only a row that has already failed can take the new path. What differs is the content of that row's result. The command line, the rejected rows output and the preview all turn problems into text through `describe` or `failureLine`, and they already have to cope with a problem without a field because unreadable rows produce one. They should simply show one short reason where they now show several.

A test should plan a sheet with a header, a good row, the header again and another good row, and expect two good rows and one failed row whose only problem has no field and names row 1. Variants worth pinning are a repeated header with trailing blanks in a cell or missing blank cells at its end, a row that differs from the header in one cell and keeps its field problems, and a mapping without a header, where the repeated row is judged field by field. One more case should use fixed values for some fields and check that the repeated header's bytes are all blanks.

@@ -2,7 +2,8 @@
  * Plans an import row by row: RowPlanner turns each sheet row into a fixed-length record,
  * normalising every mapped field and then applying the entry screen's checks, with each failure
  * kept as a problem and its field's place left blank. planImport sends the rows through one
- * planner, skipping a readable header row. It uses a RecordIndex keyed on the whole record line to
+ * planner, skipping a readable header row; a later row that repeats the header and does not pass
+ * fails as a whole, with that as its one reason. It uses a RecordIndex keyed on the whole record line to
  * refuse a good row equal to a record already in the file or to an earlier good row. Each accepted
  * row takes the next record number it would have in the file, which a duplicate's reason names.
  * goodRecords gives the good rows back in sheet order.
@@ -42,6 +43,35 @@
     if (!out.empty() && !b.empty())
         out += ' ';
     out += b;
+}
+
+// The row's cell in the column. A column of -1 or past the row's last cell reads as empty, so
+// short rows need no padding.
+const SheetCell& cellIn(const SheetRow& row, int column)
+{
+    static const SheetCell kEmpty;
+    return column >= 0 && static_cast<std::size_t>(column) < row.cells.size()
+               ? row.cells[static_cast<std::size_t>(column)]
+               : kEmpty;
+}
+
+// Whether the row holds the header's texts, each in the header's column.
+bool repeatsHeader(const SheetRow& row, const SheetRow& header)
+{
+    const int columns = static_cast<int>(std::max(row.cells.size(), header.cells.size()));
+    for (int i = 0; i < columns; ++i) {
+        const std::string_view a = cellIn(row, i).text;
+        const std::string_view b = cellIn(header, i).text;
+        // Blanks around a text make no difference; equal bytes need no trimming.
+        if (a != b && cellValue(a) != cellValue(b))
+            return false;
+    }
+    return true;
+}
+
+std::string repeatedHeaderReason(int headerRowNumber)
+{
+    return "redot go povtoruva zaglavieto (red " + std::to_string(headerRowNumber) + ")";
 }
 
 // Record lines and their numbers, found by their hash (open addressing:
@@ -95,8 +125,9 @@
     {
     }
 
-    // Plans the row into r, a new result.
-    void plan(const SheetRow& row, RowResult& r)
+    // Plans the row into r, a new result. header is the sheet's header row,
+    // or null when the sheet has none.
+    void plan(const SheetRow& row, const SheetRow* header, RowResult& r)
     {
         // The row and result are kept for the helpers, and the bytes start as blanks so a failed
         // field's place stays blank.
@@ -104,21 +135,19 @@
         result_ = &r;
         r.sheetRow = row.number;
         r.bytes.fill(' ');
-        // An unreadable row fails as a whole: its cells joined by blanks are the value, the
-        // unreadable text is the reason, and no field is named.
+        // An unreadable row fails as a whole, with the unreadable text as the reason.
         if (!row.unreadable.empty()) {
-            std::string text;
-            for (const SheetCell& c : row.cells) {
-                if (!text.empty())
-                    text += ' ';
-                text += c.text;
-            }
-            r.problems.push_back({std::nullopt, text, row.unreadable});
-            r.status = RowStatus::Failed;
+            failWhole(row.unreadable);
             return;
         }
         normaliseAll();
         checkAsEntry();
+        // The header once more is no report, and a problem for each field would hide that. Only a
+        // row that failed is compared: one that passes is a report, whatever its texts.
+        if (header && !r.problems.empty() && repeatsHeader(row, *header)) {
+            failWhole(repeatedHeaderReason(header->number));
+            return;
+        }
         // In the order of the fields, as the report form shows them.
         std::stable_sort(r.problems.begin(), r.problems.end(), [](const RowProblem& a, const RowProblem& b) {
             return static_cast<int>(*a.field) < static_cast<int>(*b.field);
@@ -127,14 +156,29 @@
     }
 
 private:
+    // Fails the row as a whole: its cells joined by blanks are the value, and no field is named.
+    // What the fields left in the result is taken back.
+    void failWhole(std::string reason)
+    {
+        std::string text;
+        for (const SheetCell& c : row_->cells) {
+            if (!text.empty())
+                text += ' ';
+            text += c.text;
+        }
+        RowResult& r = *result_;
+        r.bytes.fill(' ');
+        r.failedFields = 0;
+        r.notes.clear();
+        r.monthsWorkedOut = false;
+        r.problems.clear();
+        r.problems.push_back({std::nullopt, std::move(text), std::move(reason)});
+        r.status = RowStatus::Failed;
+    }
+
     const SheetCell& cellAt(int column) const
     {
-        // A column of -1 or past the row's last cell reads as empty, so short rows need no
-        // padding.
-        static const SheetCell kEmpty;
-        return column >= 0 && static_cast<std::size_t>(column) < row_->cells.size()
-                   ? row_->cells[static_cast<std::size_t>(column)]
-                   : kEmpty;
+        return cellIn(*row_, column);
     }
 
     // The field's cell in the row; a value or a joined name is put
@@ -326,7 +370,7 @@
     const bool skipHeader = mapping.header && !sheet.rows.empty() && sheet.rows.front().unreadable.empty();
     for (std::size_t i = skipHeader ? 1 : 0; i < sheet.rows.size(); ++i) {
         RowResult& r = plan.rows.emplace_back();
-        planner.plan(sheet.rows[i], r);
+        planner.plan(sheet.rows[i], skipHeader ? &sheet.rows.front() : nullptr, r);
         if (r.status == RowStatus::Good) {
             // add gives back next only for a new line; otherwise it gives the number of the equal
             // record or row, and this row fails as its duplicate.
